When `mfx_audio_stream_open` fails partway, it leaves the parts it had already opened open. After a -4, a retry with corrected settings returns -11 until the caller closes the engine. After a -11, the capture device keeps running with the old settings. Opening also returns 0 when a pipeline thread could not be started.

A failed open should leave the engine closed, so that it can simply be tried again. A thread that cannot start should make the open fail with the existing codes. A second open on a running engine must still return -11 and leave the running pipeline alone.

`mfx_audio_stream::open` opens three parts in sequence: the capture device, the line-in volume control and the AAC coder. Each failing part has its own return code, -2, -11 or -4, and each of those returns leaves the function at once. Nothing on these paths closes the parts that were opened before the failing one. The caller gets an error code, but the engine is neither open nor closed.

The consequence is worst after -4. At that point `capture` and `volume_in` are both open. The volume control refuses to be opened a second time, which is also how the engine reports a second open without a close. A caller that corrects the bit rate and opens again therefore gets -11, a code that blames the volume control although the coder was the cause. Only an explicit close, which an error code from open does not suggest, gets the engine out of this state.

The -11 path has a quieter problem. The capture device is already running when `volume_in.open()` fails, and `capture.setup` returns true at once while the device is capturing. If the caller then changes the sample rate and tries again, the new `capture_parameters` are stored but the device keeps its old buffer. If the volume control opens this time, the coder is configured with the new rate while the device still delivers the old one.

Two examples make this concrete. In the first, `encode_bit_rate` has a value that the encoder rejects. The first open returns -4, and the second open, with a good value, returns -11 under the present lines. With the change, the first open still returns -4 but closes everything first, so the second open starts from a closed engine and returns 0, provided that the devices work.

In the second example, mono 16-bit capture runs at 44100 Hz with a 20 ms interval, so a block has 1764 bytes. The volume control fails once and the open returns -11. The caller sets 48000 Hz, for which a block has 1920 bytes, and opens again. Today the device stays at 1764 bytes per block while the coder gets 48000 Hz. After the change the device is closed on the -11, so the retry sets it up again with 1920 bytes per block.

The last part of `open` has a related gap. The four `start()` calls return 0 or -1, but their results are ignored and the function always returns 0. If the system cannot create one of the threads, the caller is told that the pipeline runs although one stage is missing. This is another way for open to leave a half-built engine, and it needs the same cleanup, so I handle both together.

For the cleanup I use the existing `close()`. It stops the four streams first and then closes the coder, the volume control and the capture device, which is the right order for a partly opened engine too. It already has to cope with parts that were never opened, because the destructor calls it on an engine that may never have been opened. Separate cleanup code in each failure branch would repeat that order three or four times, and the copies could drift apart.

The one case where `close()` would be wrong is a second open on a running engine. There `volume_in.open()` fails because the control is already open, and closing would tear down the working pipeline. So `open` records `volume_in.is_open()` before it touches anything. Once failed opens clean up after themselves, the volume control is open only while a pipeline runs, so this value reliably separates the two situations. The second open still returns -11 from the same call as before, and whatever that call logs is unaffected.

I considered returning -11 at the top when the volume control is already open. That would be shorter, but it would skip the refused `volume_in.open()` and the log line that goes with it. Recording the state and letting the normal sequence run keeps that behaviour, and the only new decision is whether to close afterwards.

To have one place that decides about cleanup, I move the opening sequence and the starting sequence into two helpers, `open_devices` and `start_streams`. Each returns 0 or the failing code and leaves the cleanup to `open`. They are free functions in the unnamed namespace that take the engine by reference. Its members are public, so this works without declaring new member functions in the engine's header.

A thread that cannot start needs a return code, and I do not want to invent one that callers do not know. The AAC stream belongs to the coder, so its failure gives -4. The mixed, preprocess and capture streams carry the captured audio towards the coder, so their failure gives -2. This stretches the meaning of both codes a little, but a caller that treats any nonzero result as a failure handles it correctly. Such a caller does exist in the voice pipe, which tests the result against 0.

The start order does not change: the AAC stream first and the capture stream last. This also keeps the cleanup simple. If any start fails, the capture stream, which feeds all the others, is not running, so no captured block has entered the pipeline. `close()` then stops the threads that did start. No check for an earlier pipeline is needed at this point, because a second open has already returned -11 from `open_devices`.

Callers notice little beyond the working retry. A caller that closes after a failed open, as it has to today, can go on doing so, since closing an already closed engine is what destroying one after a close does as well. The size query for capture blocks changes after a failed open: after a -4 or a -11 it returns the block size today because the device is still open, and it will return 0. That fits its rule of reporting a size only while the device is open, and I extend the comment there to say so. Music is unaffected, because `close()` does not stop music playback.

A test should force a -4 with coder settings that the encoder refuses, check that the sample buffer size is 0, correct the settings and expect the next open to return 0 without a close in between. A second test should open twice, expect -11 from the second call, and then still take a block from the first pipeline. That second test guards the condition around `close()`, which is the easiest part to break later. A thread that fails to start is hard to provoke in a test, so that path has to rest on review. What I still have to check is that stopping the capture stream before it was ever started leaves the device ready for a new `setup`, which is probably so given the destructor's use of `close()`.

@@ -50,6 +50,42 @@
     *length = block.length_bytes;
 }
 
+// Opens the capture device, the line-in volume control and the AAC coder, in this order, with the
+// engine's stored settings. 0, or the code of the part that failed: -2 for capture setup or open,
+// -11 for the line-in volume and -4 for the AAC coder. Parts opened before the failing one stay
+// open; closing them is left to the caller.
+int open_devices(mfx_audio_stream& engine) {
+    // Every setter only stores its field, so new values take effect at this snapshot, on the next
+    // open.
+    engine.capture_parameters = {engine.line_in_device_id, engine.channels, engine.sample_rate_hz,
+                                 engine.bits_per_sample, engine.interval_ms};
+    if (!engine.capture.setup(engine.capture_parameters) || !engine.capture.open())
+        return -2;
+    engine.volume_in.set_device_id(engine.line_in_device_id);
+    if (!engine.volume_in.open())
+        return -11;
+    engine.aac_coder.configure({engine.encode_type, engine.transport_type, engine.sample_rate_hz,
+                                engine.channels, engine.encode_bit_rate,
+                                engine.strip_adts_header});
+    if (!engine.aac_coder.open())
+        return -4;
+    return 0;
+}
+
+// Starts the four pipeline threads. 0, or a code when a thread could not be started: -4 for the
+// AAC stream, -2 for the streams that carry the captured audio to it. Threads started before the
+// failing one keep running; stopping them is left to the caller.
+int start_streams(mfx_audio_stream& engine) {
+    // The streams start in the reverse of the order close stops them in. capture_stream is
+    // therefore started last and stopped first, and no block flows before every thread runs.
+    if (engine.aac_stream.start() != 0)
+        return -4;
+    if (engine.mixed_stream.start() != 0 || engine.preprocess_stream.start() != 0 ||
+        engine.capture_stream.start() != 0)
+        return -2;
+    return 0;
+}
+
 }  // namespace
 
 mfx_audio_stream::mfx_audio_stream() {
@@ -66,21 +102,16 @@
 }
 
 int mfx_audio_stream::open() {
-    // Every setter only stores its field, so new values take effect at this snapshot, on the next
-    // open.
-    capture_parameters = {line_in_device_id, channels, sample_rate_hz, bits_per_sample,
-                          interval_ms};
-    // The return codes tell the failing stage apart: -2 for capture setup or open, -11 for the
-    // line-in volume and -4 for the AAC coder.
-    if (!capture.setup(capture_parameters) || !capture.open())
-        return -2;
-    volume_in.set_device_id(line_in_device_id);
-    if (!volume_in.open())
-        return -11;
-    aac_coder.configure({encode_type, transport_type, sample_rate_hz, channels, encode_bit_rate,
-                         strip_adts_header});
-    if (!aac_coder.open())
-        return -4;
+    // A failed open closes what it opened, so the volume control is open here only while the
+    // pipeline of an earlier open runs.
+    const bool already_running = volume_in.is_open();
+    const int opened = open_devices(*this);
+    if (opened != 0) {
+        // A second open without close fails with -11 and must not tear down the running pipeline.
+        if (!already_running)
+            close();
+        return opened;
+    }
     // Blocks left from before a close belong to the previous configuration.
     for (auto* queue : {&effect_output, &mixed_voice_output, &aac_output})
         queue->clear();
@@ -90,16 +121,17 @@
     preprocess_stream.init(interval_ms, sample_rate_hz);
     mixed_stream.init();
     capture_stream.configure(sample_rate_hz, interval_ms);
-    // The streams start in the reverse of the order close stops them in. capture_stream is
-    // therefore started last and stopped first.
-    aac_stream.start();
-    mixed_stream.start();
-    preprocess_stream.start();
-    capture_stream.start();
-    return 0;
+    // A pipeline with a missing thread is useless, so the threads that did start are stopped and
+    // the devices closed again.
+    const int started = start_streams(*this);
+    if (started != 0)
+        close();
+    return started;
 }
 
 void mfx_audio_stream::close() {
+    // Also called by a failed open and by the destructor, so any of the streams may not be running
+    // and any of the devices may not be open.
     // Stages are stopped before the coder, the volume control and the capture device they use are
     // closed.
     capture_stream.stop();
@@ -123,6 +155,8 @@
 }
 
 int mfx_audio_stream_open(mfx_audio_stream* stream) {
+    // After a failure the engine is closed again, so the caller may correct the settings and retry
+    // without a close. The exception is -11 for an engine that is already open: it keeps running.
     return stream ? stream->open() : -1;
 }
 
@@ -204,7 +238,8 @@
 }
 
 int mfx_audio_stream_get_sample_output_buffer_bytes(mfx_audio_stream* stream) {
-    // These buffer-size queries return 0 until the capture device or the coder is open.
+    // These buffer-size queries return 0 until the capture device or the coder is open. A failed
+    // first open closes both again, so they return 0 after it as well.
     return stream && stream->capture.is_open() ? stream->capture.block_bytes() : 0;
 }
 
